`RotateTowards` accepts a negative step to turn away from the target, but the result cannot be relied on. A large step carries the rotation past the point opposite the target, so it starts coming closer again, and repeated steps rock back and forth there. When the two rotations are only a degree or so apart, the turn also falls well short of the step. `SlerpUnclamped` falls short in the same way for close rotations when `t` is outside 0 to 1. Turning away should cover the requested angle and stop half a turn from the target, and `SlerpUnclamped` should extrapolate close rotations accurately. Interpolation between the two rotations and positive steps should stay as they are.

`RotateTowards` divides `maxDegreesDelta` by the angle between the rotations and passes the quotient to `SlerpUnclamped`, capped at 1. The cap handles overshooting for positive steps, but nothing bounds the quotient from below. The comment promises only that a negative step turns away from the target, and two things go wrong with that.

The first is the missing stop. Suppose `from` is the identity, `to` is 90 degrees about y, and the step is -120. Today `t` is -1.333, so the result is -120 degrees about y. That is 210 degrees from the target along the arc, or 150 degrees the shorter way, so part of the turn has brought the rotation closer again. Repeated calls make it worse. From 170 degrees apart, a step of -30 ends 160 degrees apart on the other side. The shorter way now runs in the other direction, so the next call goes back to 170, and the rotation keeps rocking around the opposite point. With a stop, the first example gives -90 degrees about y, exactly half a turn from the target, and further negative steps leave it there, apart from rounding.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995 it uses a straight blend, which is fine between the two rotations but not far beyond them. With the identity and 1 degree about y, a step of -90 gives `t` = -90. The blend moves along a straight line: y becomes about -0.785 and w about 1.003, and after normalization that is a turn of roughly 76 degrees instead of 90. Anyone calling `SlerpUnclamped` directly with such a `t` gets the same shortfall, so I want to fix it there too and not only for negative steps.

The simplest alternative is to clamp the quotient from below in `RotateTowards` and let `SlerpUnclamped` use its sine weights everywhere. I don't like that for close rotations. Both the angle and the interpolation would rest on `acos` of a dot product near 1, where one rounding step in the dot product shifts the angle noticeably, and a large negative `t` multiplies that error. Instead I describe the arc by its start and a unit direction at right angles to it that leads to the other rotation. A point on the arc is then a cosine and a sine of the distance travelled, so the size of the turn no longer depends on how well the small separation was measured. Where the separation itself is needed, `atan2` of the perpendicular length and the dot product keeps its precision.

In `RotateTowards` the negative step becomes a distance in radians between the quaternions, which is half the rotation angle. It is limited to a quarter circle minus the arc's length, which corresponds to 180 degrees between the rotations. The arc takes the shorter way round, so its length never exceeds that quarter circle and the limit does not go negative. A step of negative infinity simply lands on the opposite rotation.

Some cases need care. When `Angle` returns 0 there is no direction to turn away in, so the existing early return of `to` stays ahead of the new branch and covers negative steps as well. In `SlerpUnclamped`, two identical rotations have no perpendicular part. The arc then has zero length and a zero direction, and any finite `t` gives back the start without dividing by zero. The arc normalizes both inputs, because the perpendicular part is only correct for unit quaternions.

I keep the straight blend for `t` from 0 to 1, both ends included, so `Slerp`, which clamps its `t`, gives the same results as before. Positive and zero steps still reach the old return line with the same quotient. Further apart than the 0.9995 threshold, `SlerpUnclamped` keeps its sine weights for any `t`.

A test should pin down both examples: -120 from 90 degrees apart ends 180 degrees from the target, and -90 from 1 degree apart ends 90 degrees from the start. It should also check that a second negative step at the opposite point stays put, and that `SlerpUnclamped` with `t` = -90 on the 1 degree pair turns by 90 degrees, within a small tolerance.

@@ -3,7 +3,8 @@
  * directions ends in FromToRotation or a matrix conversion, and the interpolations end in a
  * normalized result, so rounding does not build up. Zero-length input falls back to identity
  * instead of dividing by zero. Because q and -q are the same rotation, the angle and blending code
- * looks at the sign of the dot product first.
+ * looks at the sign of the dot product first. Turns that lead beyond a pair of close rotations, or
+ * away from a target, follow the arc through the pair, since a straight blend falls short there.
  */
 #include "Engine/Math/Quaternion.h"
 #include "Engine/Math/Mathf.h"
@@ -40,6 +41,44 @@
         q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
     }
     return q.get_normalized();
+}
+
+// The arc from one rotation to another: its start, the unit direction at right angles to the start
+// that leads to the other end, and its length. Distances are in radians between the quaternions,
+// which is half the angle between the rotations.
+struct Arc {
+    Quaternion start;
+    Quaternion side;
+    float length = 0.0f;
+
+    // The rotation at a distance from the start; a negative distance leads away from the other end.
+    Quaternion At(float distance) const {
+        float c = std::cos(distance);
+        float s = std::sin(distance);
+        return Quaternion(start.x * c + side.x * s, start.y * c + side.y * s, start.z * c + side.z * s,
+                          start.w * c + side.w * s)
+            .get_normalized();
+    }
+};
+
+// The arc that goes the shorter way round; equal rotations give one of zero length.
+Arc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    Arc arc;
+    Quaternion a = arc.start = from.get_normalized();
+    Quaternion b = to.get_normalized();
+    float d = Quaternion::Dot(a, b);
+    if (d < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    Quaternion p(b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d);
+    float s = std::sqrt(Quaternion::Dot(p, p));
+    if (s < Mathf::Epsilon)
+        return arc;
+    arc.side = {p.x / s, p.y / s, p.z / s, p.w / s};
+    // Precise for close rotations too, where acos of a dot product near 1 is not.
+    arc.length = std::atan2(s, d);
+    return arc;
 }
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270.
@@ -219,9 +258,14 @@
         d = -d;
     }
     // The sine of a small angle would make the weights below unstable, and at under 2 degrees
-    // between the quaternions a straight blend is almost the same.
-    if (d > 0.9995f)
-        return LerpUnclamped(a, b, t);
+    // between the quaternions a straight blend is almost the same. That holds only from one to the
+    // other: further out the blend falls short, so the arc is followed instead.
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f)
+            return LerpUnclamped(a, b, t);
+        Arc arc = ArcBetween(a, b);
+        return arc.At(t * arc.length);
+    }
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     // The weights are 1 and 0 at t = 0, 0 and 1 at t = 1, and equal halfway, which keeps the
@@ -249,8 +293,15 @@
     float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from the target and stops half a turn from it, where going on
+        // would bring the rotation closer again: 90 degrees apart, -120 turns by only 90.
+        Arc arc = ArcBetween(from, to);
+        float away = -maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+        return arc.At(-std::fmin(away, Mathf::PI * 0.5f - arc.length));
+    }
     // The cap at 1 prevents overshooting: 90 degrees apart with a step of 30 gives t = 1/3, and a
-    // step of 120 lands on the target. A negative step turns away from it.
+    // step of 120 lands on the target.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
